Several tests for the clock, WaitGroup and Signal pass without reaching the situation they are about. The WaitGroup test on adding during a wait always adds before the wait begins. The Signal test may close the signal before any of its tasks waits. Stopping an expired timer, rearming a timer that is still armed, rearming a stopped real timer, and waiting for more fake timers than are armed are not checked. Please make the tests cover these situations, keep what they check today, and make sure a slow machine cannot turn them into false failures.

The clearest case is `AddWhileWaiting`. The worker calls `wg.Add(1)` and then sends on `step`, a channel of capacity 0, while the main task calls `step.Recv()` before `wg.Wait()`. The receive completes only once the worker has reached its send, so the second `Add` always comes before the `Wait`. The comment saying that the main task may already wait at that point is therefore wrong, and the situation in the test's name never occurs.

This matters because a faulty `Wait` could pass. Suppose `Wait` read the count on entry and returned after that many `Done` calls. Today the count goes from 1 to 2 before the rendezvous, so such a `Wait` could read 2, see two `Done` calls and return correctly. If it is already blocked with a count of 1 when the second `Add` arrives, it returns after one `Done`, while one is still owed. That early return is what the test has to catch.

I turn the roles around: a task calls `wg.Wait()` and then closes a signal named `released`, and the main task does the counting. The main task first expects `released.WaitFor` to time out, which checks that `Wait` holds at a count of 1 and also gives the waiter time to block. Then it adds one, calls `Done` once and expects another timeout, because the count has gone 1, 2, 1. The last `Done` brings it to 0, and the join and the closed signal confirm the release. The `WaitFor` checks on the second group, `pending`, stay as they are.

No call reports that another thread is parked inside a `Wait`, so I can only give it time. I use one constant of 5 ms, `kTimeToBlock`, for this. What matters is the direction of the error: if the waiter starts so late that the count is already 0 or the signal is already closed when it arrives, every expectation holds anyway. A slow machine can make the check weaker, but it cannot make it fail. A rendezvous just before the `Wait` would not be better, since it proves only that the task is about to call it.

The Signal test has a milder form of the same weakness. It starts four tasks that call `s.Wait()` and closes the signal right after the loop. If the threads start slowly, `Close` finds nobody waiting and each `Wait` returns at once because the signal is already closed. Waking several blocked tasks is then not tested at all, and whether it is tested depends on scheduling.

I let the main task wait `kTimeToBlock` on the open signal before it closes it, and I have each task send into a channel `woke` of capacity 4 after its `Wait`. Before the close the channel must hold 0 values, which catches a `Wait` that returns too early; after the joins it must hold 4. The capacity matches the number of tasks, so no send blocks and the count does not depend on a receiver. If `Close` left a blocked task asleep, the failure would show as a hang in `Join`, as it can today.

On the fake clock, the existing sequence around `Stop` stops the timer first, then advances a second and finds the channel empty. There is no undelivered value at the moment of that `Stop`. The contract of `Stop` also says that it drops an expiry not yet received and returns true only when the timer was armed. So I arm the same timer for 10 ms, advance 10 ms, and expect `Stop` to return false and the channel to be empty. Without the drop, `TryRecv` would return the old expiry time.

A `Reset` on a timer that is still armed deserves a test of its own, because two armings could then coexist. I arm for 10 ms, advance 4 ms and reset to 20 ms, so the new expiry is at 24 ms from the start. `PendingTimers` must be 1. After another 19 ms the clock stands at 23 ms and the channel must be empty; this catches both the old expiry at 10 ms and a new one wrongly counted from the start, which would fall at 20 ms. One more millisecond must deliver a value stamped 24 ms.

The opposite direction is worth checking too, since a long arming replaced by a short one could leave the long one behind. From 24 ms I reset to one hour and then to 5 ms, and expect an expiry stamped 29 ms. Advancing another hour takes the clock past the point where the one-hour arming would have fired, so an empty channel and 0 pending timers show that it is gone.

`WaitForTimers` is used to hold back `Advance` until the other task has armed its timer. The test asks only for a count that is eventually reached, so nothing checks what happens when there are too few timers. With one timer armed, I ask for 2 with a timeout of 1 ms and expect false. The timeout has to be explicit, because the default of 10 seconds would be spent in full in real time.

For `Stop` on the real clock, the present test checks only that the first call on a one-hour timer returns true. I add that a second `Stop` returns false and that a `Reset` to 1 ms delivers a value. I do not check the return value of `Stop` right after a real timer has delivered, because whether it already counts as disarmed at that instant depends on the timer's implementation and would still have to be checked. The fake clock covers that state without a race.

I considered testing the firing order of several fake timers through a `Select` on their channels, but when both channels are ready the choice rotates, so the result would depend on whether the receiver was parked in time. I leave that out, since it would break the rule that slowness must not cause a failure. The extra real time is small: three waits of 5 ms, the 1 ms timeout in `WaitForTimers` and the 1 ms real timer.

@@ -12,6 +12,10 @@
 
 namespace quorix::base {
 namespace {
+
+// Real time given to another task to block before the test goes on. No check relies on the task
+// being that quick: a late one makes the test weaker, never red.
+constexpr Duration kTimeToBlock = 5 * Millisecond;
 
 TEST(FakeClockTest, TimersFireOnlyWhenTimeReachesThem) {
   FakeClock clock;
@@ -54,6 +58,40 @@
   clock.Advance(1 * Second);
   EXPECT_FALSE(t->C().TryRecv().has_value());
   EXPECT_EQ(clock.PendingTimers(), 0u);
+
+  // An expired timer is no longer armed, but Stop still has its waiting value to drop.
+  t->Reset(10 * Millisecond);
+  clock.Advance(10 * Millisecond);
+  EXPECT_FALSE(t->Stop());
+  EXPECT_FALSE(t->C().TryRecv().has_value()) << "Stop left the expiry in the channel";
+}
+
+TEST(FakeClockTest, ResetOfAnArmedTimerReplacesItsExpiry) {
+  FakeClock clock;
+  Time start = clock.Now();
+  auto t = clock.NewTimer(10 * Millisecond);
+  clock.Advance(4 * Millisecond);
+  t->Reset(20 * Millisecond);
+  EXPECT_EQ(clock.PendingTimers(), 1u) << "the earlier arming is replaced, not kept beside";
+
+  // 23 ms from the start: past the first expiry (10 ms), one short of the new one (4 + 20 ms).
+  clock.Advance(19 * Millisecond);
+  EXPECT_FALSE(t->C().TryRecv().has_value());
+  clock.Advance(1 * Millisecond);
+  auto fired = t->C().TryRecv();
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(fired->Sub(start), 24 * Millisecond) << "Reset counts from the time of the call";
+
+  // A shorter Reset brings the expiry forward, and the long arming never fires.
+  t->Reset(1 * Hour);
+  t->Reset(5 * Millisecond);
+  clock.Advance(5 * Millisecond);
+  fired = t->C().TryRecv();
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(fired->Sub(start), 29 * Millisecond);
+  clock.Advance(1 * Hour);
+  EXPECT_FALSE(t->C().TryRecv().has_value());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST(FakeClockTest, WaitForTimersSeesAnotherTaskStartWaiting) {
@@ -66,6 +104,7 @@
   // Waiting until After has armed its timer keeps Advance from running before the timer exists,
   // which would leave the waiter blocked.
   ASSERT_TRUE(clock.WaitForTimers(1));
+  EXPECT_FALSE(clock.WaitForTimers(2, 1 * Millisecond)) << "only one timer is armed";
   clock.Advance(1 * Second);
   EXPECT_TRUE(fired.Recv().has_value());
   waiter.Join();
@@ -77,22 +116,28 @@
   auto never = RealClock().NewTimer(1 * Hour);
   // The one-hour timer is still armed, so Stop returns true.
   EXPECT_TRUE(never->Stop());
+  EXPECT_FALSE(never->Stop());
+  never->Reset(1 * Millisecond);
+  EXPECT_TRUE(never->C().Recv().has_value()) << "a stopped timer can be armed again";
   EXPECT_TRUE(RealClock().After(1 * Millisecond).Recv().has_value());
 }
 
 TEST(WaitGroupTest, AddWhileWaiting) {
   WaitGroup wg;
   wg.Add(1);
-  Chan<int> step(0);
-  Task worker([&] {
-    wg.Add(1);  // adds while the main task may already wait
-    step.Send(1);
-    wg.Done();
-    wg.Done();
+  Signal released = Signal::Make();
+  Task waiter([&] {
+    wg.Wait();
+    released.Close();
   });
-  step.Recv();
-  wg.Wait();
-  worker.Join();
+  EXPECT_FALSE(released.WaitFor(kTimeToBlock));
+  wg.Add(1);  // the waiter has had time to block in Wait
+  wg.Done();
+  // Two were added and one is done, so the waiter must not return yet.
+  EXPECT_FALSE(released.WaitFor(kTimeToBlock)) << "Wait missed the Add made while it waited";
+  wg.Done();
+  waiter.Join();
+  EXPECT_TRUE(released.IsClosed());
   WaitGroup pending;
   pending.Add(1);
   // One Done is still owed, so the 1 ms wait times out.
@@ -104,11 +149,21 @@
 TEST(SignalTest, ClosedOnceWaitedByMany) {
   Signal s = Signal::Make();
   EXPECT_FALSE(s.WaitFor(1 * Millisecond));
+  Chan<int> woke(4);  // one value from each waiter whose Wait returned
   std::vector<Task> waiters;
-  for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { s.Wait(); });
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      s.Wait();
+      woke.Send(1);
+    });
+  }
+  // Lets the waiters block, so that Close has tasks to wake.
+  EXPECT_FALSE(s.WaitFor(kTimeToBlock));
+  EXPECT_EQ(woke.Len(), 0u) << "a waiter returned before the signal was closed";
   EXPECT_TRUE(s.Close());
   EXPECT_FALSE(s.Close());
   for (auto& w : waiters) w.Join();
+  EXPECT_EQ(woke.Len(), 4u);
   EXPECT_TRUE(s.IsClosed());
   EXPECT_TRUE(s.WaitFor(0 * Second));
   // A default-constructed Signal is null.
